When check out, check in or uncheckout finishes with a failure, the popup only says that one or more files had an error and points to View->Command Output. With many files selected, the user has to search that window to learn which ones need attention.

The popup should keep its present wording and add the names of the failed files below it, at most ten, followed by how many more there are. For check in, a file that was not checked out should be marked as such. Footer counts, and the cases in which the popup appears, should stay as they are.

The three state-changing commands all end in finish, and what finish receives about the outcome of the entries is purely numeric: done, an accounted figure and n. It compares accounted with n, and on a shortfall it calls a function pointer that shows a fixed text. By then the loop has passed every entry, and nobody has kept which one caused the shortfall. The popup cannot name a file because the information is thrown away at the line done += c.ret_stat == 0.

The information does exist elsewhere. after_command passes each command record to the output popup, and check in reports a file in the wrong state through file_not_checked_out_message. However, the successful runs are reported there too. With thirty files selected and one failure, the user opens a second window and looks for one bad record among thirty.

Take a check out of four entries: a directory lib, a.c already checked out, b.c whose command succeeds and c.c whose command fails. Today done is 2, dirs is 1, accounted is 3 and n is 4, so the popup appears with its general text and the footer reads "2 of 4 checked out". With the new code the footer is the same and the popup has the same text, then a blank line, "Failed files:" and "c.c".

I could keep the integer counters and add a vector of failed names beside them in each function. That would put a third or fourth local into every loop and another parameter on finish, which already takes six. The counters and the names describe the same thing, namely what became of each selected entry, so I prefer one small class, Tally, that holds both and is handed to finish whole.

Every entry in these loops has one of three ends. It is done, which includes a file already in the wanted state for check out and uncheckout. It is passed over, which covers a directory and a file for which the user answers no. Or it fails. Once failures are recorded explicitly, the comparison of accounted with n is redundant: each entry takes exactly one of these ends when a loop runs through, so a shortfall exists exactly when the list of failed files is not empty. The popup therefore appears in the same cases as before.

The texts need a home as well. Each progress format is written twice in its function today, once for the running footer and once for finish, and the error texts sit in lambdas or in notification_popup. I put the two texts of each command into a Command_texts constant. They stay character for character as they are, including the odd spacing in the uncheckout message, because tr looks translations up by the exact string.

notification_popup is declared for other files, so it must keep its name and show exactly what it shows now. It takes its text from checkin_texts, which avoids a second copy of the message, and it adds no names, since it knows of no particular files. finish no longer calls it, because finish now builds the message for check in from the tally as it does for the other two commands.

Check in has a second kind of failure. A file without a p-file never reaches check_in; it gets a line in Command Output and is left out of done. If the popup listed it by bare name, the user could not tell it from a file whose command failed. I record it with a short remark, so it reads "a.c (was not checked out)". Often that is all the user needs to know, and the output window need not be opened at all.

A modal dialog must not grow without bound. If twelve files are selected for check in and none of them is checked out, naming all twelve is tolerable, but two hundred would probably push the button off the screen. I stop at ten names and add a count, so the twelve-file case shows ten marked names and then "and 2 more". With exactly ten failures all ten are named and no count follows. The footer still says "0 of 12 checked in".

I show only the last path component, as the uncheckout question already does with last_component. The entries probably all come from the one directory on display, so full paths would only make the box wider. The tally stores its own strings rather than Stfile pointers, which matters because finish may call update_list before it builds the message, and I do not want the popup to depend on what that refresh does to the entries.

One expression needs care. In uncheckout, q.set_buttons gets n - done - dirs - skipped > 1, and a file whose command failed earlier still counts in that difference. It is tempting to subtract failures now that they are known, but that would change when the four-button form appears. outstanding returns selected minus done minus passed over, so with three files selected and the first one failed it is still 3, as today. Its comment says that failed files are included.

Cancel in the uncheckout question also stays as it is. That branch calls w.busy(false) and returns without reaching finish, so no popup appears there, and the comment on Tally has to allow for entries that never get an end in that case. The editor start in check out keeps its place after the command, whatever the result, since it has nothing to do with the report.

The menu callbacks and the double click in the file list call RL_basewin_checkout_files and its siblings with the signatures they have now, so no caller has to change. The visible difference for users is the extra part of the popup. The new strings, "Failed files:", "and %d more" and "was not checked out", go through tr and appear in English until a catalogue has them.

A test should pin down the message for one failed check out among a directory, a file already checked out and a success, and confirm that the footer reads "2 of 4 checked out". It should cover ten and eleven failures, since that is where the count line starts, with "and 1 more" for eleven. For check in it should verify the remark on a file that is not checked out and its absence on a file whose command fails. For uncheckout it should confirm that answering no to a single file brings up no popup.

@@ -2,9 +2,9 @@
  * Carries out check out, check in, uncheckout, edit and show differences on the files selected in
  * the base window. The three SCCS state changes share one path: selected_entries resolves the
  * selection, full_sfile makes sure the history is read, the command runs, after_command reports it
- * and rereads the entry, and finish refreshes the list and compares the counts with the number
- * selected. Editors run as child processes whose end is handled later by a callback. Progress goes
- * to the footer, command results to the output window.
+ * and rereads the entry, a Tally keeps what became of it, and finish refreshes the list and names
+ * the files that failed. Editors run as child processes whose end is handled later by a callback.
+ * Progress goes to the footer, command results to the output window.
  */
 #include "rlCommands.h"
 
@@ -95,23 +95,85 @@
         get_history_popup().update_graph();
 }
 
+// What one of the three commands says, before translation.
+struct Command_texts {
+    const char *progress;  // the footer: %d files done of %d selected
+    const char *error;     // the error popup, above the names of the failed files
+};
+
+constexpr Command_texts checkout_texts = {
+    "%d of %d checked out",
+    "There was an error checking\nout one or more files. To see\nthe command output, select\n"
+    "View->Command Output."};
+constexpr Command_texts checkin_texts = {
+    "%d of %d checked in",
+    "There was an error checking\nin one or more files. To see\nthe command output, select\n"
+    "View->Command Output\nin Revlens pane."};
+constexpr Command_texts uncheckout_texts = {
+    "%d of %d Unlentout",
+    "There was an error unchecking\nout one or more files. To see\n the command output, select \n"
+    " View->Command Output."};
+
+// The error popup names at most this many failed files and only counts the others.
+constexpr std::size_t named_limit = 10;
+
+// What became of the selected entries of one command. Each entry ends as exactly one of done,
+// passed over and failed, unless the user cancels the command before its turn.
+class Tally {
+public:
+    Tally(const Command_texts &texts, int selected) : texts_(texts), selected_(selected) {}
+
+    void done() { ++done_; }
+    // A directory, or a file the user chose to leave alone.
+    void passed_over() { ++passed_over_; }
+    // WHY, when given, is shown after the name and is translated already.
+    void failed(const std::string &path, const std::string &why = "")
+    {
+        failed_.push_back(last_component(path) + (why.empty() ? "" : " (" + why + ")"));
+    }
+    // Done or failed, by the result of the command C that ran for E.
+    void ran(const Stfile &e, const Sccs_cmd &c)
+    {
+        if (c.ret_stat == 0)
+            done();
+        else
+            failed(e.path);
+    }
+
+    // The entries neither done nor passed over: those still to come and the failed ones.
+    int outstanding() const { return selected_ - done_ - passed_over_; }
+    bool any_failed() const { return !failed_.empty(); }
+    std::string footer() const { return progress(texts_.progress, done_, selected_); }
+    std::string error_message() const
+    {
+        std::string text = std::string(tr(texts_.error)) + "\n\n" + tr("Failed files:");
+        for (std::size_t i = 0; i < failed_.size() && i < named_limit; ++i)
+            text += "\n" + failed_[i];
+        if (failed_.size() > named_limit)
+            text += "\n" + rl_format(tr("and %d more"), static_cast<int>(failed_.size() - named_limit));
+        return text;
+    }
+
+private:
+    const Command_texts &texts_;
+    int selected_, done_ = 0, passed_over_ = 0;
+    std::vector<std::string> failed_;
+};
+
 // The end of check out, check in and uncheckout; ALL_WINDOWS: the history window leaves its busy
 // state too.
-void finish(const char *progress_fmt, int done, int accounted, int n, void (*error_popup)(),
-            bool all_windows = false)
+void finish(const Tally &tally, bool all_windows = false)
 {
     RL_basewin_obj &w = get_basewin();
     if (get_props().list_method != List_method::all)
         get_filelist().update_list();
-    // ACCOUNTED is what was done or passed over on purpose; a shortfall against N means that at
-    // least one file failed or was in the wrong state.
-    if (accounted != n)
-        error_popup();
+    if (tally.any_failed())
+        w.info_dialog->show_dialog(tally.error_message().c_str(), XmDIALOG_FULL_APPLICATION_MODAL);
     w.update_commands_menu();
     if (all_windows)
-        busy_all_windows(false, progress(progress_fmt, done, n).c_str());
+        busy_all_windows(false, tally.footer().c_str());
     else
-        w.busy(false, progress(progress_fmt, done, n).c_str());
+        w.busy(false, tally.footer().c_str());
 }
 
 void RL_basewin_checkin_callback(Widget, XtPointer button, XtPointer)
@@ -179,8 +241,7 @@
 
 void notification_popup()
 {
-    info_popup("There was an error checking\nin one or more files. To see\nthe command output, select\n"
-               "View->Command Output\nin Revlens pane.");
+    info_popup(checkin_texts.error);
 }
 
 void file_not_checked_out_message(const std::string &path)
@@ -207,36 +268,29 @@
     const auto entries = selected_entries();
     const int n = static_cast<int>(entries.size());
     busy_all_windows(true, tr(n == 0 ? "You must select a file..." : "Checking out selected files..."));
-    int done = 0, dirs = 0;
+    Tally tally(checkout_texts, n);
     for (Stfile *e : entries) {
         if (e->is_dir) {
-            ++dirs;
+            tally.passed_over();
             w.setLeftFooter(tr("You can not check out a directory"));
             continue;
         }
         Sfile &s = full_sfile(*e);
         // A p-file means the file is checked out already, so it counts as done without a command.
         if (s.pfile_present()) {
-            ++done;
+            tally.done();
         } else {
             Sccs_cmd c = s.check_out();
             after_command(*e, c);
-            done += c.ret_stat == 0;
+            tally.ran(*e, c);
             if (edit)
                 RL_bring_up_editor(e->path);
         }
-        w.setLeftFooter(progress("%d of %d checked out", done, n).c_str());
-    }
-    // Directories are accounted for without being done. With 4 selected, 1 directory, 1 already
-    // checked out, 1 successful and 1 failed command, DONE is 2 and 3 are accounted for, so the
-    // popup appears.
-    finish(
-        "%d of %d checked out", done, done + dirs, n,
-        [] {
-            info_popup("There was an error checking\nout one or more files. To see\nthe command output, select\n"
-                       "View->Command Output.");
-        },
-        true);
+        w.setLeftFooter(tally.footer().c_str());
+    }
+    // With 4 selected, 1 directory, 1 already checked out, 1 successful and 1 failed command, the
+    // footer says 2 of 4 and the popup names the failed file alone.
+    finish(tally, true);
 }
 
 void RL_basewin_edit_file()
@@ -269,10 +323,10 @@
     dialog.busy(true);
     const std::string comment = cut_comment(dialog.comment());
     w.busy(true, tr("Checking in selected files..."));
-    int done = 0, dirs = 0;
+    Tally tally(checkin_texts, n);
     for (Stfile *e : entries) {
         if (e->is_dir) {
-            ++dirs;
+            tally.passed_over();
             w.setLeftFooter(tr("You can not check in a directory"));
             continue;
         }
@@ -280,16 +334,17 @@
         if (s.pfile_present()) {
             Sccs_cmd c = s.check_in("", comment);
             after_command(*e, c);
-            done += c.ret_stat == 0;
+            tally.ran(*e, c);
         } else {
-            // Unlike in check out, a file in the wrong state is not counted as done here, so
-            // finish brings up the popup that points to the command output.
+            // Unlike in check out, a file in the wrong state counts as failed here, so the popup
+            // names it; the remark tells it from a file whose command failed.
             file_not_checked_out_message(e->path);
-        }
-        w.setLeftFooter(progress("%d of %d checked in", done, n).c_str());
+            tally.failed(e->path, tr("was not checked out"));
+        }
+        w.setLeftFooter(tally.footer().c_str());
     }
     dialog.busy(false);
-    finish("%d of %d checked in", done, done + dirs, n, notification_popup);
+    finish(tally);
 }
 
 void RL_basewin_uncheckout()
@@ -298,33 +353,32 @@
     const auto entries = selected_entries();
     const int n = static_cast<int>(entries.size());
     w.busy(true, tr(n == 0 ? "You must select a file..." : "Unchecking out selected files..."));
-    int done = 0, dirs = 0, skipped = 0;
+    Tally tally(uncheckout_texts, n);
     bool ask = true;
     for (Stfile *e : entries) {
         if (e->is_dir) {
-            ++dirs;
+            tally.passed_over();
             w.setLeftFooter(tr("You can not uncheckout a directory"));
             continue;
         }
         Sfile &s = full_sfile(*e);
         if (!s.pfile_present()) {
-            ++done;
+            tally.done();
             continue;
         }
         if (ask && s.uncheckout_loses_work()) {
             RL_quest_dialog &q = *w.question_dialog;
             // The argument is true while more than one file, this one included, is unaccounted
             // for. With 5 selected, 2 done and 1 directory, 2 remain and the value is true.
-            q.set_buttons(n - done - dirs - skipped > 1);
+            q.set_buttons(tally.outstanding() > 1);
             const std::string message =
                 format(tr("Your changes to the checked out file\n\"%s\" will be lost.\nDo you want to Uncheckout the file?"),
                        last_component(e->path));
             const int answer = q.show_dialog(message.c_str(), XmDIALOG_FULL_APPLICATION_MODAL);
             q.set_buttons(false);
-            // A refusal counts as skipped, which finish receives as accounted for, so it does not
-            // raise the error popup.
+            // A refusal is passed over and not failed, so it does not raise the error popup.
             if (answer == RL_quest_dialog::no) {
-                ++skipped;
+                tally.passed_over();
                 continue;
             }
             // Any answer other than these three ends the whole command; files handled before it
@@ -337,13 +391,10 @@
         }
         Sccs_cmd c = s.uncheckout();
         after_command(*e, c);
-        done += c.ret_stat == 0;
-        w.setLeftFooter(progress("%d of %d Unlentout", done, n).c_str());
-    }
-    finish("%d of %d Unlentout", done, done + dirs + skipped, n, [] {
-        info_popup("There was an error unchecking\nout one or more files. To see\n the command output, select \n"
-                   " View->Command Output.");
-    });
+        tally.ran(*e, c);
+        w.setLeftFooter(tally.footer().c_str());
+    }
+    finish(tally);
 }
 
 void RL_basewin_latest_diffs()
